The drawing code takes packed 32-bit words apart with bare numbers. The vertex format check compares against 0x00E and 0xFFFF0000u, texture coordinate sizes come out of an inline table behind a shift, and Clear repeats the same shift, mask and divide for four colour channels and writes the colour write mask as 0xF. A reader has to decode each number before checking the logic. Please make these spots say what they mean, with each bit layout explained in one place. This is purely a readability clean-up: accepted vertex formats, computed layouts and cleared colours must stay exactly as they are.

Two functions here read packed words. DescribeFvf takes a vertex format apart, and Clear splits an ARGB colour into the four floats that glClearColor wants. Both do it with literal masks and shifts in the middle of the logic. The results are right, but the meaning of the numbers lives partly in comments, partly in the reader's memory of the format, and for the colour write mask nowhere at all.

The first check in DescribeFvf shows the problem well. It tests fvf & 0x00E against FVF_XYZRHW and builds the set of known bits from three named codes plus the literal 0xFFFF0000u. The first number selects the position type and the second covers the size codes of the texture coordinate sets, but neither says so. Further down, the limit of 8 sets, the start bit 16 and the two bits per set are facts about that same upper half of the word, yet they appear as separate numbers. I want them as constants declared together: kFvfPositionMask, kFvfTexSizeMask, kFvfTexSizeShift and kMaxTexCoordSets.

Inside the loop, the table {2, 3, 4, 1} and the expression that indexes it belong together and answer a single question: how many floats does this set have? I move them into TexCoordFloats, along with the remark that code 0 means two floats. The loop is then left with its real job, which is to record the size and offset of each set and move on. The order of the table must stay as it is, because code 3 stands for one float and code 0 for two, and that is easy to get wrong if someone tidies it into ascending order.

In Clear, the same shift, mask and division by 255.0f is spelled out for red, green and blue, and for alpha with a different shift. ColorChannel takes the colour and a shift and returns one channel as a float from 0 to 1. The call to glClearColor then shows only the order red, green, blue, alpha with shifts 16, 8, 0 and 24, which is what a reader needs to check. The 0xF next to it is the set of all four write bits, so I build kAllChannels from COLORWRITEENABLE_RED, COLORWRITEENABLE_GREEN, COLORWRITEENABLE_BLUE and COLORWRITEENABLE_ALPHA. Their values 1, 2, 4 and 8 combine to 15, the same value as before.

A vertex format makes a good check. Take 0x00080244, which is a pre-transformed position, a diffuse colour, two coordinate sets and size code 2 for set 1. The present lines shift by 16 for set 0, get code 0 and store 2 floats; for set 1 they shift by 18, get code 2 and store 4 floats, so set 1 starts 8 bytes after set 0. TexCoordFloats computes the same shifts, 16 + 2 * 0 and 16 + 2 * 1, and reads the same table, so it returns 2 and 4 as well.

For the colour, 0x80FF0000 gives red 255 / 255.0f, which is 1.0, green and blue 0, and alpha 128 / 255.0f under the present lines. ColorChannel keeps the integer masking before the float division, so each channel goes through the same arithmetic and yields the same float. A colour of 0, which both the blob renderer and the frame benchmark pass to Clear, stays transparent black.

I considered putting the new constants beside the FVF_ codes in the types header, where FvfTexCoordSize1 and its siblings build these size codes. Only the decoding needs them, though, and that header is included by callers who have no use for a position mask. Constants and helpers in the unnamed namespace keep the public interface as it is and cannot clash with other translation units.

No new behaviour needs a new test. What is worth pinning down, if it is not already, is a draw with mixed coordinate sizes, the refusal of a format with nine sets, and a clear with four different channel values, since a swapped shift would show up there at once.

@@ -9,6 +9,31 @@
 namespace gfx {
 
 namespace {
+
+// Parts of a vertex format word that the FVF_ codes do not name: the position type, and the size
+// codes of the texture coordinate sets, two bits per set from kFvfTexSizeShift up.
+constexpr Dword kFvfPositionMask = 0x00E;
+constexpr Dword kFvfTexSizeMask = 0xFFFF0000u;
+constexpr unsigned kFvfTexSizeShift = 16;
+// The upper 16 bits have room for the size codes of eight sets.
+constexpr unsigned kMaxTexCoordSets = 8;
+
+// All four channels open for writing, in the bits of RS_COLORWRITEENABLE.
+constexpr Dword kAllChannels = COLORWRITEENABLE_RED | COLORWRITEENABLE_GREEN |
+                               COLORWRITEENABLE_BLUE | COLORWRITEENABLE_ALPHA;
+
+// Floats in texture coordinate set `index`, looked up by its two-bit size code. Code 0 means two
+// floats, so a format without size bits has plain u, v pairs.
+unsigned TexCoordFloats(Dword fvf, unsigned index) {
+    static const unsigned floats[4] = {2, 3, 4, 1};
+    return floats[(fvf >> (kFvfTexSizeShift + 2 * index)) & 3];
+}
+
+// One channel of an ARGB colour as 0..1; `shift` is 24 for alpha, 16 for red, 8 for green and 0
+// for blue. 0x80FF0000 has red 1.0, green and blue 0, and alpha 128 / 255.
+float ColorChannel(Color color, unsigned shift) {
+    return ((color >> shift) & 0xFF) / 255.0f;
+}
 
 // Turns a primitive count into GL's mode and vertex count. Lists use separate vertices, while
 // strips and fans share them: 2 triangles take 6 vertices as a list but 4 as a strip. An unknown
@@ -46,8 +71,8 @@
 // pre-transformed positions with optional diffuse colour and texture coordinates. Position,
 // diffuse and one pair of coordinates give offsets 0, 16 and 20 and a size of 28 bytes.
 bool DescribeFvf(Dword fvf, VertexLayout* layout) {
-    const Dword known = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEXCOUNT_MASK | 0xFFFF0000u;
-    if ((fvf & 0x00E) != FVF_XYZRHW || (fvf & ~known) != 0) {
+    const Dword known = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEXCOUNT_MASK | kFvfTexSizeMask;
+    if ((fvf & kFvfPositionMask) != FVF_XYZRHW || (fvf & ~known) != 0) {
         return false;
     }
     *layout = VertexLayout{};
@@ -58,15 +83,11 @@
         offset += 4;
     }
     layout->texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    // The size codes take two bits per set from bit 16 up, so 32 bits have room for eight sets.
-    if (layout->texCount > 8) {
+    if (layout->texCount > kMaxTexCoordSets) {
         return false;
     }
     for (unsigned i = 0; i < layout->texCount; ++i) {
-        // Floats per set, indexed by the two-bit code; code 0 means two floats, so a format
-        // without size bits has plain u, v pairs.
-        static const unsigned sizes[4] = {2, 3, 4, 1};
-        layout->texSize[i] = sizes[(fvf >> (16 + 2 * i)) & 3];
+        layout->texSize[i] = TexCoordFloats(fvf, i);
         layout->texOffset[i] = offset;
         offset += layout->texSize[i] * 4;
     }
@@ -164,12 +185,11 @@
     ApplyRenderStates(s);
     GLbitfield mask = 0;
     if (flags & CLEAR_TARGET) {
-        // Splits ARGB into floats: 0x80FF0000 becomes red 1.0, green and blue 0, alpha 128 / 255.
-        glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-                     (color & 0xFF) / 255.0f, ((color >> 24) & 0xFF) / 255.0f);
-        if (s->applied.colorMask != 0xF) {
+        glClearColor(ColorChannel(color, 16), ColorChannel(color, 8), ColorChannel(color, 0),
+                     ColorChannel(color, 24));
+        if (s->applied.colorMask != kAllChannels) {
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            s->applied.colorMask = 0xF;
+            s->applied.colorMask = kAllChannels;
         }
         mask |= GL_COLOR_BUFFER_BIT;
     }
